In the web page, a failure while the program reads the chosen file or hands over its output never becomes one of the program's own errors. If `effradRead` or `effradWrite` throws, the JavaScript exception goes straight through the C++ code, so the usual message and exit status for a failed input or output are lost.

A throw from either function should count as a failed read or a failed write, as on other platforms, with the page's error message as the reason. The worker's script will then no longer receive its own exception back. Pages that throw nothing should notice no difference.

The two page functions are called with no protection at present. `effrad_page_read` calls `Module["effradRead"](size)` and copies the piece it returns, while `effrad_page_write` passes a view of memory to `Module["effradWrite"]`. If either one throws, the JavaScript exception leaves the `EM_JS` body and unwinds through the C++ frames above it. Neither `PageSource::read` nor `PageSink::write` has a way to learn that anything went wrong.

Such a throw is quite possible. The page reads with `FileReaderSync`, which throws a `DOMException` when the file can no longer be read, for example because it was changed or removed after it was chosen. On the output side, the worker's script may fail to store another piece. The byte stream interfaces already define what should happen: a source throws `ReadError` when its input fails, a sink throws `WriteError` when bytes cannot be written, and `what()` carries the reason. The page's source and sink are the ones that do not keep this contract.

The cost shows in the callers. The command-line main reports a failed standard input with a line built from `error.what()`, and a failed write with a "write error" line. A JavaScript exception is neither of these C++ types, so no handler for them can match it, and the user gets whatever the worker's script makes of an exception coming out of the program.

The conversion has to happen at the boundary, so I catch inside the two `EM_JS` bodies and return -1, then throw the C++ exception from the class that made the call. Catching in C++ with `catch (...)` looks shorter, but whether a foreign JavaScript exception is caught there depends on the exception model the build uses, and the message would still have to be fetched from JavaScript. Throwing a C++ exception from JavaScript has the same dependence. An integer result works in either model.

The reason needs a second step, because an integer cannot carry text. The catching body stores it in `Module["effradFailure"]`, and a small `EM_JS` function, `effrad_page_failure`, copies it into a buffer that C++ supplies. Giving both page functions two more parameters for a reason buffer would also work, but it would repeat the encoding code in both bodies and burden each successful call with arguments it does not need. Each failure sets the property before -1 is returned, and the C++ side asks for it immediately, so a leftover reason from an earlier failure cannot be mistaken for the current one.

For the text I take `error.message` when it is there, and otherwise the thrown value converted with `String`. This covers an `Error`, a `DOMException`, a thrown string and even a thrown `null`. An `Error` with an empty message gives "Error", which is still better than nothing. A thrown empty string yields an empty reason, and for that `page_failure` supplies a short Russian phrase, in line with the Russian reasons this platform already gives for files it cannot open.

The copy uses `TextEncoder.encodeInto` on a fresh `Uint8Array` and then `HEAPU8.set`. I prefer this to Emscripten's `stringToUTF8`, because depending on the Emscripten version that helper may have to be requested in the build settings, and this change should not need any. `encodeInto` also stops at a whole character when the target is full, so a message longer than the 512-byte buffer is shortened without leaving half a UTF-8 sequence at its end. The function returns the number of bytes written, so no terminating zero is needed.

Take a read with `size` 65536 where `effradRead` throws a `DOMException` whose message is "The file could not be read". Under the present lines the exception leaves `effrad_page_read` before `HEAPU8.set`, and `PageSource::read` never returns a value or throws a C++ error. Under the new lines the call returns -1, and `read` throws a `ReadError` whose `what()` is "The file could not be read". The sign must be checked before the cast to `std::size_t`, since -1 would otherwise turn into an enormous byte count.

For output, suppose the sink writes "a\n" to stream 1 and `effradWrite` throws the string "no room". Today that bare string travels up through the program. With the new lines `effrad_page_write` returns -1 and `PageSink::write` throws `WriteError` with "no room". When `effradWrite` accepts the piece, the result is 0 and `write` returns normally. The fallback to `out` and `err` also returns 0, and it stays outside the `try`, because it is not a call to the page's function. I likewise keep the copy in `effrad_page_read` outside, so that only what the page itself throws is treated as a failed read.

One consequence needs checking in the worker's script: if it relies on catching its own exception around the program, it will now see the program finish with an error status instead. Standard error uses the same sink, so a failure there also becomes a `WriteError`, possibly raised while main is already reporting another error. Other platforms' streams are specified to throw in that situation too, so main probably copes with it, but I would confirm that.

A test can run the module with stub functions. It should pin down that a throwing `effradRead` and a throwing `effradWrite` each end in the matching error with the exact message, that a thrown empty string gives the fallback phrase, and that a long Cyrillic message is still valid UTF-8 after being shortened. It should also confirm that an empty piece still means the end of input, because 0 and -1 must stay distinct.

@@ -6,11 +6,18 @@
 //   effradWrite(stream, bytes) takes a piece of standard output (1) or standard error (2): a view
 //                              of the program's memory, to be copied before the call returns
 //
+// Either may throw when it fails (the chosen file was changed or removed, there is no room for more
+// output). The program takes that as a ReadError or a WriteError, with the message of what was
+// thrown as the reason, and the exception goes no further. The message is kept in one more
+// property, effradFailure, which is the program's own: the page need not supply it.
+//
 // Without them (the dialogue's page) output goes to the browser's log and input is empty.
 
 #include <emscripten/em_js.h>
 #include <emscripten/emscripten.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,17 +27,40 @@
 // NOLINTBEGIN: the bodies are JavaScript, run by the page.
 EM_JS(int, effrad_page_read, (char* buffer, int size), {
     if (!Module["effradRead"]) return 0;
-    const piece = Module["effradRead"](size);
+    let piece;
+    try {
+        piece = Module["effradRead"](size);
+    } catch (error) {
+        Module["effradFailure"] = String((error && error.message) || error);
+        return -1;
+    }
     HEAPU8.set(piece, buffer);
     return piece.length;
 });
 
-EM_JS(void, effrad_page_write, (int stream, const char* bytes, int size), {
-    if (Module["effradWrite"]) {
+// 0 when the bytes were taken, -1 when the page's function threw.
+EM_JS(int, effrad_page_write, (int stream, const char* bytes, int size), {
+    if (!Module["effradWrite"]) {
+        (stream == 1 ? out : err)(UTF8ToString(bytes, size));
+        return 0;
+    }
+    try {
         Module["effradWrite"](stream, HEAPU8.subarray(bytes, bytes + size));
-    } else {
-        (stream == 1 ? out : err)(UTF8ToString(bytes, size));
+    } catch (error) {
+        Module["effradFailure"] = String((error && error.message) || error);
+        return -1;
     }
+    return 0;
+});
+
+// Copies the reason of the call that has just returned -1 into `buffer`, in UTF-8 without a
+// terminating zero, and returns its length. A reason longer than `size` bytes is cut after a whole
+// character.
+EM_JS(int, effrad_page_failure, (char* buffer, int size), {
+    const reason = new Uint8Array(size);
+    const length = new TextEncoder().encodeInto(Module["effradFailure"], reason).written;
+    HEAPU8.set(reason.subarray(0, length), buffer);
+    return length;
 });
 // NOLINTEND
 
@@ -38,12 +68,22 @@
 
 namespace {
 
+// Why the page's function has just failed, for the error thrown in its place.
+std::string page_failure() {
+    std::array<char, 512> reason{};
+    const int length = effrad_page_failure(reason.data(), static_cast<int>(reason.size()));
+    if (length == 0) return "страница не указала причину";
+    return std::string(reason.data(), static_cast<std::size_t>(length));
+}
+
 class PageSink final : public ByteSink {
 public:
     explicit PageSink(int stream) : stream_(stream) {}
     void write(std::string_view bytes) override {
         if (bytes.empty()) return;
-        effrad_page_write(stream_, bytes.data(), static_cast<int>(bytes.size()));
+        if (effrad_page_write(stream_, bytes.data(), static_cast<int>(bytes.size())) < 0) {
+            throw WriteError(page_failure());
+        }
     }
 
 private:
@@ -53,7 +93,9 @@
 class PageSource final : public ByteSource {
 public:
     std::size_t read(char* buffer, std::size_t size) override {
-        return static_cast<std::size_t>(effrad_page_read(buffer, static_cast<int>(size)));
+        const int length = effrad_page_read(buffer, static_cast<int>(size));
+        if (length < 0) throw ReadError(page_failure());
+        return static_cast<std::size_t>(length);
     }
 };
 
